The sheet test in GraphLook paints a whole graph with a curve, a shape and labels, yet its pixel checks are about the region's fill and the plot outline. If the curve, the filled shape or a label's symbol stopped being painted, the test would still pass. The suite should check that the curve, the shape, the root's red symbol and the square at P show in their colours, vanish when hidden and return when shown. It should also check that the region fills the other side of the curve when its seed moves there. Existing checks stay.

The present test builds its graph inside its own body. The curve, the region, the shape and the labels are locals created with `Component::create`, and the picture is taken right after the last label is configured. The first pixel check reads the region's light green at (1.3, 1.3). The remaining pixel checks are about where that fill stops and about the black outline.

That leaves most of the picture unguarded. The blue curve does matter indirectly, because it bounds the region, but its own colour on the picture is not read. The translucent orange shape and the labels are weaker still: they could stop painting altogether and the checks would still hold. Somebody would have to open the saved sheet to notice.

The parts being locals is also why further checks are awkward to add. Another test that wants the same sheet has to repeat the whole construction, and a test that wants to hide a part needs its pointer. So the construction should become something several tests can share, with the interesting parts reachable by name.

I put the graph and the five part pointers into a small struct in the anonymous namespace, and its constructor is the existing construction code. Defining the constructor out of the struct keeps that code at its current indentation, so it stays where it is and only the declarations of those five parts turn into assignments. The `vertex` and `formula` labels remain plain locals, since no new check needs them.

A gtest fixture would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the suite name would have to split or the widget test would have to build a sheet that it does not use. A plain struct lets `GraphLook.TeacherSheet` keep its name, and every test that uses the sheet creates its own fresh one.

I considered comparing whole pictures with a part visible and hidden. A differing picture proves only that something changed, and requiring an identical picture after showing the part again would demand more of repeated painting than the sheet needs. Reading a colour at the place where the part belongs says what is expected, and it points at the culprit when it fails.

Exact colours suit a flat fill, but not thin or antialiased marks. For those I test a colour family with a margin, and I search a few pixels around the expected place. The curve is 1.5 pixels wide, so whichever pixel it covers best near its path is clearly blue, while white, grey grid and light green all fail the blue test. The search also absorbs the rounding in `ValueToPixel`.

The places need some care. For the curve I use x = -2.5, where `f` gives 6 - 3.125 = 2.875, well away from the labels. For the shape I use (-4.3, -1.4), which lies inside the triangle. The curve at x = -4.3 is at -3.245, so that point is above the curve and outside the region, and the fill lies there on the bare plot and not on green.

The shape also gives a concrete example of the colours. Its fill is 0x60FF8000, which over white comes to roughly red 255, green 207 and blue 159. The orange test wants each step down to exceed 20, and both steps are about 48. With the shape hidden the pixel is white, all channels are equal and the test fails as it should. Today the same loss of the shape changes no check at all.

That calculation relies on a white plot. The graph's own colour is set to white, but the plot colour is left at its default, which is `clWindow`, a system colour. I set the plot colour to white on the sheet, so the expected colours do not depend on what that system colour resolves to.

The root's symbol is red and sits where the curve crosses the x axis, so blue, black and green all lie close by. None of them, nor their blends, has red leading both other channels by 60, so the red test separates the symbol from its surroundings. The square at P is black with a half-size of 3 by default. The dark test wants every channel below 150, which the blue curve and the light green fill never satisfy.

Each part goes through the same three steps: it shows, it is hidden and no longer shows, it is shown again and is back. `Picture()` rebuilds when it is stale, so this also covers the repaint request behind `SetVisible`. I keep the cases in a table with `SCOPED_TRACE`, so a failure names the part. I leave the formula out, because its mark depends on typesetting and on fonts and has no symbol to look for.

The region deserves a case of its own, since flood filling is its whole job. With the seed at (1, 1) the fill is below the curve, and (5.4, 4.4) is not green, because the curve at x = 5.4 is far below at -8.58. After the seed moves to (5.4, 2.4), that point must be exactly 0xC0FF80. The point (1.3, 1.3), which is below the curve's 5.155 there, must no longer be. The chosen points keep clear of grid lines and of the region marker drawn at the seed.

In the existing test the pixel lambda now goes through the struct's `At`, so it has no conversion of its own from plot values to pixels, and the checks that use the lambda read as before. Pixel positions are only valid once the graph is laid out, so both helpers take the picture as an argument. `Picture()` has therefore finished its layout before any value is converted. Nothing outside the tests changes.

@@ -31,13 +31,45 @@
     }
 };
 
-} // namespace
-
-TEST(GraphLook, TeacherSheet)
-{
+// The teacher's sheet: the graph and those of its parts that the tests look for.
+struct TeacherSheet {
     TKvXYGraph g;
+    CurvePlot* curve = nullptr;
+    TKvGraphRegion* region = nullptr;
+    TKvGraphShape* shape = nullptr;
+    TKvGraphLabel* root = nullptr;
+    TKvGraphLabel* point = nullptr;
+
+    TeacherSheet();
+    // The pixel at plot values; img is the graph's latest picture.
+    QRgb At(const QImage& img, double x, double y)
+    {
+        return img.pixel(g.AxisX().ValueToPixel(x), g.AxisY().ValueToPixel(y));
+    }
+    // Whether a pixel at most reach columns and rows away from there passes.
+    bool AnyNear(const QImage& img, double x, double y, int reach, bool (*passes)(QRgb))
+    {
+        const int px = g.AxisX().ValueToPixel(x);
+        const int py = g.AxisY().ValueToPixel(y);
+        for (int j = py - reach; j <= py + reach; ++j)
+            for (int i = px - reach; i <= px + reach; ++i)
+                if (passes(img.pixel(i, j)))
+                    return true;
+        return false;
+    }
+};
+
+// The colours of the marks; the margins leave room for antialiased edges.
+bool Bluish(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; }
+bool Reddish(QRgb c) { return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60; }
+bool Orange(QRgb c) { return qRed(c) > qGreen(c) + 20 && qGreen(c) > qBlue(c) + 20; }
+bool Dark(QRgb c) { return qRed(c) < 150 && qGreen(c) < 150 && qBlue(c) < 150; }
+
+TeacherSheet::TeacherSheet()
+{
     g.resize(480, 420);
     g.SetColor(clWhite);
+    g.SetPlotColor(clWhite);
     g.SetShowGrid(true);
     g.SetGridColor(clSilver);
     g.SetShowOutline(true);
@@ -54,15 +86,15 @@
     g.AxisX().SetTitle(QStringLiteral("x"));
     g.AxisY().SetTitle(QStringLiteral("y"));
 
-    auto* curve = Component::create<CurvePlot>(&g);
+    curve = Component::create<CurvePlot>(&g);
     curve->f = [](double x) { return 6 - x * x / 2; };
     curve->SetColor(clBlue);
-    auto* region = Component::create<TKvGraphRegion>(&g);
+    region = Component::create<TKvGraphRegion>(&g);
     region->SetLocationX(1);
     region->SetLocationY(1);
     region->SetColor(0x80FFC0); // a light green
     region->DrawMarker = true;
-    auto* shape = Component::create<TKvGraphShape>(&g);
+    shape = Component::create<TKvGraphShape>(&g);
     for (const TKvGraphPt& p : {TKvGraphPt{-5, -1}, TKvGraphPt{-3, -1}, TKvGraphPt{-4, -3}})
         shape->AddPoint(p);
     shape->SetFilled(true);
@@ -74,12 +106,12 @@
     vertex->SetText(QStringLiteral("vertex"));
     vertex->SetLocationY(6);
     vertex->SetVAlignment(taBottom);
-    auto* root = Component::create<TKvGraphLabel>(&g);
+    root = Component::create<TKvGraphLabel>(&g);
     root->SetText(QStringLiteral("(2\u221A3, 0)"));
     root->SetLocationX(std::sqrt(12.0));
     root->SetSymbolColor(clRed);
     root->SetVAlignment(taBottom);
-    auto* point = Component::create<TKvGraphLabel>(&g);
+    point = Component::create<TKvGraphLabel>(&g);
     point->SetLocationX(2);
     point->SetLocationY(4);
     point->SetText(QStringLiteral("P"));
@@ -95,11 +127,18 @@
     formula->SetLocationX(2.5);
     formula->SetLocationY(7);
     formula->SetOnTop(true);
-
+}
+
+} // namespace
+
+TEST(GraphLook, TeacherSheet)
+{
+    TeacherSheet sheet;
+    TKvXYGraph& g = sheet.g;
     const QImage img = g.Picture();
     ASSERT_EQ(img.size(), QSize(480, 420));
     const IntRect r = g.PlotRect();
-    auto at = [&](double x, double y) { return img.pixel(g.AxisX().ValueToPixel(x), g.AxisY().ValueToPixel(y)); };
+    auto at = [&](double x, double y) { return sheet.At(img, x, y); };
     // Inside the region (under the curve, above the plot's bottom) the fill shows; above the
     // curve it does not.
     EXPECT_EQ(at(1.3, 1.3) & 0xFFFFFF, 0xC0FF80u);
@@ -115,6 +154,46 @@
     if (!dir.isEmpty()) {
         EXPECT_TRUE(img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("graph_frame_sheet.png"))));
     }
+}
+
+TEST(GraphLook, APartShowsOnTheSheetWhileVisible)
+{
+    TeacherSheet sheet;
+    struct Mark {
+        const char* what;
+        TKvGraphPart* part;
+        double x, y;
+        int reach;
+        bool (*passes)(QRgb);
+    };
+    const Mark marks[] = {
+        {"the curve", sheet.curve, -2.5, sheet.curve->f(-2.5), 2, Bluish},
+        // Above the curve, where the shape lies on the bare plot.
+        {"the shape", sheet.shape, -4.3, -1.4, 1, Orange},
+        {"the root's symbol", sheet.root, std::sqrt(12.0), 0, 5, Reddish},
+        {"the square at P", sheet.point, 2, 4, 5, Dark},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.what);
+        auto shows = [&] { return sheet.AnyNear(sheet.g.Picture(), m.x, m.y, m.reach, m.passes); };
+        EXPECT_TRUE(shows());
+        m.part->SetVisible(false);
+        EXPECT_FALSE(shows());
+        m.part->SetVisible(true);
+        EXPECT_TRUE(shows());
+    }
+}
+
+TEST(GraphLook, ARegionFillsTheSideItsSeedIsOn)
+{
+    TeacherSheet sheet;
+    auto colour = [&](double x, double y) { return sheet.At(sheet.g.Picture(), x, y) & 0xFFFFFF; };
+    EXPECT_NE(colour(5.4, 4.4), 0xC0FF80u);
+    // The seed moves from below the curve to above it, and the fill goes with it.
+    sheet.region->SetLocationX(5.4);
+    sheet.region->SetLocationY(2.4);
+    EXPECT_EQ(colour(5.4, 4.4), 0xC0FF80u);
+    EXPECT_NE(colour(1.3, 1.3), 0xC0FF80u);
 }
 
 TEST(GraphLook, TheWidgetShowsItsPicture)
